In a route capability file, `run_tool_aliases` maps each alias to a tool, and `run_intents` maps each subcommand to an intent. When many words share one target, the author must repeat that target on every entry, which is tedious and easy to mistype. Let the object form also accept `run_tool_alias_groups` (tool to list of aliases) and `run_intent_groups` (per tool, intent to list of subcommands), both feeding the existing maps. Individual entries should win over grouped ones, and a word grouped under two different targets should make the file invalid. The array form must stay as it is.

The capability record holds two maps that run from many words to few targets: `run_tool_aliases` goes from alias to tool name, and `run_intents` goes, per tool, from subcommand to intent name. The JSON mirrors that direction exactly, so a file that gives five subcommands the same intent writes the intent name five times. A typo in one of those repeats is still a valid string, so nothing in the reader can catch it.

The natural way to write such data is the other way round, with the target once and its words in a list. I want the reader to accept that spelling and turn it into the maps it already fills. `RunRouteCapability` then keeps its shape, and code that looks up an alias or an intent does not need to know which spelling the file used.

One option is to overload the existing keys, so that `run_tool_aliases` could hold a list where it now holds a string. I reject that because the key of an entry would change meaning with the type of its value: in one entry it would be the alias, in the next the tool. It would also accept values that are refused today. Two separate keys, `run_tool_alias_groups` and `run_intent_groups`, keep each direction unambiguous and leave the present keys with exactly the meaning they have.

New keys are also the gentlest extension for existing files. The comment on `record_fields` says that unknown keys in an object are skipped, so a file without these names reads as before. The one visible difference is for a file that already carries one of the two names: today it is ignored, and from now on it is read and validated. That is unlikely to matter in practice, but it is a real change in what such a file gives.

The array form needs more care. There a value is named by its position alone, and an array longer than `names.size()` is refused. If I simply appended two names to `kNames`, the limit for a capability would rise from 10 to 12, and an array with an eleventh value would no longer be refused for its length. These keys are an alternative spelling of fields that already have positions, not fields of the record, so they should have no position at all.

I therefore give `record_fields` a third parameter, `object_only`, which counts the names at the end of the list that only an object can give. The array check becomes `node.items.size() > names.size() - object_only`. For a capability that is 12 minus 2, so the limit is still 10 and an array of 11 values is still refused. The parameter defaults to 0, so a call that passes only the node and the names computes the same limit as now.

The alternative was a second lookup outside `record_fields`, for instance with `JsonNode::member`. That function lets a later repeat win, whereas `record_fields` rejects a field that is given twice. Going through the same function means that a repeated `run_intent_groups` fails the record just as a repeated `run_intents` does, and there is no second rule to explain.

The inversion itself is the same for both maps, so it belongs in one helper, `add_groups`. It takes the targets with their word lists and adds entries from word to target. For aliases it works on `run_tool_aliases` directly, and for intents it runs once per tool on that tool's inner map. A tool that appears only in the groups gets its inner map created by `intents[tool]`.

Two kinds of overlap need different answers. If the same word is in an individual entry and in a group, the individual entry wins, because that lets an author group most subcommands and single out an exception. If two groups give the same word different targets, there is no sensible winner: the groups sit in a `std::map`, so they are visited in the order of their targets and not in document order. Picking one would make the result depend on spelling, so the record fails instead. The same word listed twice under one target is harmless and is accepted.

To keep those cases apart, `add_groups` first collects the grouped words in a map of its own and checks for clashes there. Only then does it call `merge` on the destination, which moves over just the words the destination lacks. One consequence is that a clash between two groups fails even when an individual entry also names that word. I think that is right, since the groups contradict each other whatever else the file says.

Order inside `read_capability` matters as well. The groups have to be read after indexes 7 and 8, because reading an ordinary map starts by clearing it, and because the individual entries must already be present to win. The chain of `&&` evaluates from left to right, so putting the groups at indexes 10 and 11, after `is_fallback`, gives that order wherever the keys stand in the document. The comment above `kNames` must change too, since it tells the next maintainer to put a new field last, and the last names are now the object-only ones.

Take `{"name":"vcs","route":{},"run_tool_alias_groups":{"git":["g","git.exe"]}}`. Under the present lines the group key is unknown, so the capability is accepted with an empty `run_tool_aliases`. Under the new lines the map holds `g` and `git.exe`, both leading to `git`. If the value also had `"gerrit":["g"]`, the word `g` would have two targets and `parse_route_capability` would return an empty optional, where today it returns a capability.

For intents, suppose `run_intents` is `{"git":{"log":"history"}}` and `run_intent_groups` is `{"git":{"inspect":["status","diff","log"]}}`. Today only `log` has an intent. Afterwards `status` and `diff` lead to `inspect`, while `log` still leads to `history`, and swapping the two keys in the document makes no difference. The inner value of a tool's groups has the same type as `workspace_commands`, a map from string to string list, so I name that reader `read_string_to_list` and use it in both places instead of repeating the lambda.

The loader calls `parse_route_capability` on the text of a file, and the existing tests compare its acceptance of various texts, so new cases fit beside them. They should pin down the expansion of both keys, the individual entry winning in either document order, the clash between two targets, the harmless repeat under one target, and a group value that is not a list of strings. An array of 11 values should stay refused even when the last one is a well-formed group object, because that is the check that guards the positional format.

@@ -19,18 +19,21 @@
 // The value of each field of a record, in declaration order; null where the
 // field is absent. Records may be written as an object keyed by field name
 // (unknown keys skipped, a field given twice rejected) or as an array of
-// values that may stop early but not run long.
+// values that may stop early but not run long. The last `object_only` names
+// have no position in the array form: only an object can give them.
 std::optional<std::vector<const JsonNode*>> record_fields(const JsonNode& node,
-                                                          std::span<const std::string_view> names) {
+                                                          std::span<const std::string_view> names,
+                                                          std::size_t object_only = 0) {
     // The pointers lead into `node`, so they hold only while the parsed document lives. Readers
     // copy what they need out of them, and a slot still null at the end means the field was not
     // given.
     std::vector<const JsonNode*> fields(names.size(), nullptr);
     if (node.kind == Kind::Array) {
         // Position alone names a value here, so a surplus one has no field to go to and the record
-        // fails. A short array leaves the later slots null: a capability array of three values has
-        // no slot 3, its required route, and read_capability refuses it.
-        if (node.items.size() > names.size()) return std::nullopt;
+        // fails; the object-only names do not raise that limit. A short array leaves the later
+        // slots null: a capability array of three values has no slot 3, its required route, and
+        // read_capability refuses it.
+        if (node.items.size() > names.size() - object_only) return std::nullopt;
         for (std::size_t i = 0; i < node.items.size(); ++i) fields[i] = &node.items[i];
         return fields;
     }
@@ -126,6 +129,52 @@
 
 bool read_string_to_string(const JsonNode& node, std::map<std::string, std::string>& out) {
     return read_map(node, out, read_string);
+}
+
+bool read_string_to_list(const JsonNode& node, std::map<std::string, std::vector<std::string>>& out) {
+    return read_map(node, out, read_string_list);
+}
+
+// A map from word to target written the other way round: each target once, with the list of words
+// that lead to it.
+using WordGroups = std::map<std::string, std::vector<std::string>>;
+
+// Adds an entry from word to target to `out` for the words of `groups`. A word that `out` already
+// maps keeps its target; a word that two groups give different targets fails the record.
+bool add_groups(const WordGroups& groups, std::map<std::string, std::string>& out) {
+    // Collected apart from `out`, so that a clash between two groups is not taken for an individual
+    // entry that makes an exception to its group.
+    std::map<std::string, std::string> grouped;
+    for (const auto& [target, words] : groups) {
+        for (const std::string& word : words) {
+            // The groups come in the order of their targets, not of the document, so there is no
+            // later one to prefer. A word repeated under one target does no harm.
+            const auto [entry, added] = grouped.emplace(word, target);
+            if (!added && entry->second != target) return false;
+        }
+    }
+    // `merge` moves over only the words that `out` has no entry for.
+    out.merge(grouped);
+    return true;
+}
+
+// Tool name to its aliases. Adds to `aliases`, unlike the readers above, which replace what `out`
+// held.
+bool add_tool_alias_groups(const JsonNode& node, std::map<std::string, std::string>& aliases) {
+    WordGroups groups;
+    return read_string_to_list(node, groups) && add_groups(groups, aliases);
+}
+
+// Per tool, intent name to its subcommands. Adds to `intents`. The same subcommand may have
+// different intents under different tools, since each tool's groups are checked on their own.
+bool add_run_intent_groups(const JsonNode& node, std::map<std::string, std::map<std::string, std::string>>& intents) {
+    std::map<std::string, WordGroups> tools;
+    if (!read_map(node, tools, read_string_to_list)) return false;
+    for (const auto& [tool, groups] : tools) {
+        // A tool without individual entries gets its inner map here.
+        if (!add_groups(groups, intents[tool])) return false;
+    }
+    return true;
 }
 
 bool read_arg_prefix(const JsonNode& node, RunRouteArgPrefix& out) {
@@ -158,10 +207,13 @@
 }
 
 bool read_capability(const JsonNode& node, RunRouteCapability& out) {
-    // The indexes into `f` below follow this order, and so does the array form of a file. Putting
-    // a name in the middle would shift both; a new field goes last, with its own index and the
-    // array size raised.
-    static constexpr std::array<std::string_view, 10> kNames{"name",
+    // The indexes into `f` below follow this order, and so does the array form of a file, up to
+    // "is_fallback". The names after it are other spellings of fields that have a position already,
+    // so they are for the object form alone. A new field of the record goes right after
+    // "is_fallback", with the array size raised and the indexes of the object-only names moved up;
+    // no file depends on those.
+    static constexpr std::size_t kObjectOnly = 2;
+    static constexpr std::array<std::string_view, 12> kNames{"name",
                                                              "enabled",
                                                              "priority",
                                                              "route",
@@ -170,18 +222,17 @@
                                                              "run_parse_hints",
                                                              "run_tool_aliases",
                                                              "run_intents",
-                                                             "is_fallback"};
-    const auto f = record_fields(node, kNames);
+                                                             "is_fallback",
+                                                             "run_tool_alias_groups",
+                                                             "run_intent_groups"};
+    const auto f = record_fields(node, kNames, kObjectOnly);
     // Reading stops at the first field that fails and leaves `out` partly filled, so a caller must
     // discard it on false. A capability with "enabled" false still reads well here;
     // load_route_capabilities is what drops it.
     return f && read_required((*f)[0], out.name, read_string) && read_optional((*f)[1], out.enabled, read_bool) &&
            read_optional((*f)[2], out.priority, read_u32) && read_required((*f)[3], out.route, read_route_config) &&
            read_optional((*f)[4], out.skills, read_string_list) &&
-           read_optional((*f)[5], out.workspace_commands,
-                         [](const JsonNode& n, std::map<std::string, std::vector<std::string>>& m) {
-                             return read_map(n, m, read_string_list);
-                         }) &&
+           read_optional((*f)[5], out.workspace_commands, read_string_to_list) &&
            read_optional((*f)[6], out.run_parse_hints,
                          [](const JsonNode& n, std::map<std::string, RunParseHints>& m) {
                              return read_map(n, m, read_parse_hints);
@@ -193,7 +244,11 @@
                              // sets of subcommands are not merged.
                              return read_map(n, m, read_string_to_string);
                          }) &&
-           read_optional((*f)[9], out.is_fallback, read_bool);
+           read_optional((*f)[9], out.is_fallback, read_bool) &&
+           // The groups add to the maps of indexes 7 and 8, so they are read after both: reading
+           // those maps clears them first, and the entries found there win over grouped ones.
+           read_optional((*f)[10], out.run_tool_aliases, add_tool_alias_groups) &&
+           read_optional((*f)[11], out.run_intents, add_run_intent_groups);
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
